The patient list tests follow a chosen patient into the patient document only while the list shows every patient or the eligibility-pending state, and they check the report's status letter only for the pending state. A mistake in the letter, mode or walking order of the other status states would go unnoticed.

For each of the four status states, please check the report parameters, what Enter and a double click open, and that Next visits that state's patients in list order and stops at the last. Returning to all patients should drop the report letter again. Existing checks must stay.

The list has four status states, and the tests treat them unevenly. The test that compares the grid with the patient table goes through all four, using a table of state, letter and caption that is local to its own body. The report test has no access to that table, so it sets `eligibilityPending` and expects the letter "O". The Enter test likewise expects `statusMode` to be `eligibilityPending`. The double click test expects `viewIndex` to be `tag::patient::kName`, which is the order of the list of all patients.

That leaves a real gap, because each state carries its own letter and its own mode. Suppose the report gave "V" for the incomplete state. Of the four status states, the present report check compares only the pending state's values, namely the blank date, 15 March 2024 and "O", so it would still pass. The same holds if opening a patient from the outdated-version state handed over the wrong `statusMode`.

The first step is to give the states one home. I move the local table to namespace scope as `kStatusStates`, with a small `StatusState` struct that holds the same three members. The grid test then loops over the shared table, and its checks inside the loop stay as they are. A second copy of the letters for the report and document tests would be the quicker route, but two lists of the same four letters can drift apart.

For the report, a loop inside the existing test is enough. The window stays open, `setState()` switches it, and the parameters are read again each time. For the incomplete state the expected texts are "1721425", "2460385" and "I": the blank date's day number, the day number of 15 March 2024, and the letter. Under the present lines that combination is never computed. The pending state keeps its check, since "O" is one of the four letters in the table.

After the loop I set `allPatients` again and expect just the two dates. The present test reads the two-value answer only before any status state has been set, so a letter that stayed behind after a switch back would pass. `PatientListWindow` documents its letter id as 0 in state 0, so two values are the right expectation here.

Opening a patient needs a different approach. A loop over the states in one window would press Enter while the patient document of the previous state is still open. The double click test already shows that Add brings an open document forward instead of making a new one. Whether an open document takes over a new `statusMode` is a separate question, and I do not want these cases to depend on its answer. Closing the document between states would also work, but it adds steps that have nothing to do with the subject.

So I use a parameterised fixture, `PatientListStateTest`, which derives from `PatientListTest` and takes a `StatusState`. Every case then gets its own harness, its own demo practice and a list with no patient document open yet. The cost is eight more harness starts, four for each of the two new tests. I accept that because a failure then names the state it belongs to and one broken state does not hide the next. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has.

GoogleTest prints a struct it does not know as raw bytes, and for this struct those bytes would include pointer values. I therefore add a `PrintTo()` that writes the status letter, and I build the test names from it with `PrintToStringParamName`. The cases end in R, O, V and I, which are valid name parts and differ from one another.

The walk starts at row 0. It expects the whole list of the letter, so I pass `expected()` the number of rows in the patient table as its page size instead of the grid's height. If a state had more patients than the grid can show, a walk limited to the visible rows would put the last one in the wrong place. The grid itself is still compared with the normal page first, which also lets pending messages run before the click.

After Enter I check the key, `statusMode` and `viewIndex`, then press Next once for every further patient and compare the key each time. One more Next must leave the document on the last patient. For the invalid health number state the fixture supplies ABLE and ZEDD, added with ZEDD first. If the demo has none of its own with that letter, the walk is ABLE, ZEDD, and ZEDD again. A document that ignored the state would move from ABLE to the next patient of any status and fail at the first step.

For a walk to mean anything, each state needs at least two patients. The fixture adds two or more for R, O and I but only YOUNG for V, so the outdated state depends on what the demo practice contains. I add EVANS with status V after YOUNG, which also keeps the additions out of name order. The pending state's exact count of three is unaffected because EVANS has another letter. The lists of all patients are computed from the table, so they pick up the new row without further changes. The walk and the double click each assert at least two patients before going on.

The double click case in each state aims at row 1, with no single click beforehand. If the grid opened its current row instead of the row under the mouse, it would open row 0, and the key comparison would show that. The expected `viewIndex` is `tag::patient::kStatus`, the order in which a status state lists its patients. The header describes Enter as opening the selected patient the way a double click does, so the same mode and index apply to both.

The steps the old and new tests have in common go into the fixture. `doubleClickRow()` sends the message to the corner of a cell, `openedPatient()` pumps the queue and looks up the document, and `keyOf()` reads its key. The existing Enter and double click tests use the first two where they did the same work inline, so their sequence of input, pumping and lookup is unchanged and their checks remain in place. I keep the hand-written pending walk beside the new one, since it starts from the middle row and fixes the count at three.

All of this describes behaviour the program should already have, so the new cases are meant to pass as the program stands. I leave out Prior, because I would be guessing at its behaviour at the first patient. What the tests should pin down is the link from a state to its report letter, its `statusMode` and its walking order, for all four letters.

@@ -40,6 +40,24 @@
   return s;
 }
 
+// One state of the list that shows the patients of a single status letter.
+struct StatusState {
+  int state;
+  const char* letter;
+  const char* caption;
+};
+
+const StatusState kStatusStates[] = {
+    {PatientListWindow::invalidHealthNumber, "R", "Invalid Health # Patient List"},
+    {PatientListWindow::eligibilityPending, "O", "OBEC Pending Patient List"},
+    {PatientListWindow::versionOutdated, "V", "Outdated Version Code Patient List"},
+    {PatientListWindow::incomplete, "I", "Incompleted Patient List"},
+};
+
+// GoogleTest shows a state by its letter, in the names of the tests as well; without this it would
+// print the bytes of the struct.
+void PrintTo(const StatusState& s, std::ostream* os) { *os << s.letter; }
+
 // The demo practice with a few patients of each status letter besides its
 // own (whose outdated version codes come from the demo).
 class PatientListTest : public ::testing::Test {
@@ -55,7 +73,7 @@
       const char* surname;
       const char* status;
     } extra[] = {{"ZEDD", "R"}, {"ABLE", "R"}, {"MOORE", "O"}, {"BAKER", "O"}, {"CRANE", "O"},
-                 {"YOUNG", "V"}, {"ADAMS", "I"}, {"NOLAN", "I"}};
+                 {"YOUNG", "V"}, {"EVANS", "V"}, {"ADAMS", "I"}, {"NOLAN", "I"}};
     // The patients go in out of name order, so a list that merely kept the order of adding would
     // fail the comparisons.
     for (const auto& p : extra) {
@@ -128,6 +146,22 @@
     d.gui().pumpPending();
   }
 
+  // Sends the double click straight to the grid's window, with no single click to select the row
+  // first.
+  void doubleClickRow(PatientListWindow* w, int row) {
+    Rect r = grid(w)->rowAndCol2Rect(1, row);
+    GuiHarness::send(w->gridTable->hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.x + 3, r.y + 3));
+  }
+
+  // The patient document that the input before it opened; null when there is none.
+  PatientInfoDoc* openedPatient() {
+    d.gui().pumpPending();
+    return dynamic_cast<PatientInfoDoc*>(documentOfType(PatientInfoDoc::kTypeId));
+  }
+
+  // The key of the patient a document shows.
+  static std::string keyOf(DataDocument* doc) { return doc->getRecord().getString(0).pText(); }
+
   DocumentHarness d;
 };
 
@@ -141,17 +175,7 @@
   EXPECT_EQ(caption(w), "Patient List");
   EXPECT_EQ(shown(w), expected("", page)) << "every patient in name order";
   EXPECT_EQ(w->gridVue.body()->indexNumber, tag::patient::kName);
-  const struct {
-    int state;
-    const char* letter;
-    const char* caption;
-  } states[] = {
-      {PatientListWindow::invalidHealthNumber, "R", "Invalid Health # Patient List"},
-      {PatientListWindow::eligibilityPending, "O", "OBEC Pending Patient List"},
-      {PatientListWindow::versionOutdated, "V", "Outdated Version Code Patient List"},
-      {PatientListWindow::incomplete, "I", "Incompleted Patient List"},
-  };
-  for (const auto& s : states) {
+  for (const StatusState& s : kStatusStates) {
     w->setState(s.state);
     EXPECT_EQ(caption(w), s.caption);
     EXPECT_EQ(w->sideBarItem, s.state);
@@ -192,8 +216,12 @@
   const std::string blank = std::to_string(static_cast<long>(Date::kBlank));
   const std::string today = std::to_string(DocumentHarness::day(2024, 3, 15));
   EXPECT_EQ(parameters(), (std::vector<std::string>{blank, today}));
-  w->setState(PatientListWindow::eligibilityPending);
-  EXPECT_EQ(parameters(), (std::vector<std::string>{blank, today, "O"}));
+  for (const StatusState& s : kStatusStates) {
+    w->setState(s.state);
+    EXPECT_EQ(parameters(), (std::vector<std::string>{blank, today, s.letter})) << s.letter;
+  }
+  w->setState(PatientListWindow::allPatients);
+  EXPECT_EQ(parameters(), (std::vector<std::string>{blank, today})) << "no letter stays behind";
 }
 
 TEST_F(PatientListTest, TypingInATitleSearchEditJumpsToThePatient) {
@@ -282,8 +310,7 @@
   selectRow(w, 1);
   ASSERT_EQ(std::string(grid(w)->getRecord().getString(0).pText()), pending[1]);
   d.key(VK_RETURN);
-  d.gui().pumpPending();
-  auto* info = dynamic_cast<PatientInfoDoc*>(documentOfType(PatientInfoDoc::kTypeId));
+  PatientInfoDoc* info = openedPatient();
   ASSERT_NE(info, nullptr) << "Enter opened the patient";
   EXPECT_EQ(std::string(info->getRecord().getString(0).pText()), pending[1]);
   EXPECT_EQ(info->statusMode, PatientListWindow::eligibilityPending);
@@ -298,12 +325,9 @@
   PatientListWindow* w = openList();
   const Keys all = shown(w);
   ASSERT_GT(all.size(), 3u);
-  Rect r = grid(w)->rowAndCol2Rect(1, 2);
-  // The double click is sent straight to the grid's window, with no single click to select the row
-  // first. Row 2 counts from 0, so it must open all[2].
-  GuiHarness::send(w->gridTable->hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.x + 3, r.y + 3));
-  d.gui().pumpPending();
-  auto* info = dynamic_cast<PatientInfoDoc*>(documentOfType(PatientInfoDoc::kTypeId));
+  // Row 2 counts from 0, so it must open all[2].
+  doubleClickRow(w, 2);
+  PatientInfoDoc* info = openedPatient();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(std::string(info->getRecord().getString(0).pText()), all[2]);
   EXPECT_EQ(info->viewIndex, tag::patient::kName);
@@ -314,4 +338,50 @@
   EXPECT_TRUE(d.boxes.empty());
 }
 
+// Opens a patient from each status state. Every state gets a harness of its own, so that no patient
+// document of another state is open when the row is chosen.
+class PatientListStateTest : public PatientListTest, public ::testing::WithParamInterface<StatusState> {};
+
+TEST_P(PatientListStateTest, EnterAndNextWalkThePatientsOfTheState) {
+  const StatusState& s = GetParam();
+  PatientListWindow* w = openList();
+  w->setState(s.state);
+  ASSERT_EQ(shown(w), expected(s.letter, static_cast<size_t>(grid(w)->rows)));
+  // The document walks past the end of the grid's page, so the walk is compared with every patient
+  // of the letter.
+  const Keys all = expected(s.letter, d.rows(tbl::kPatient).size());
+  ASSERT_GE(all.size(), 2u) << "a walk needs a patient to go on to";
+  selectRow(w, 0);
+  d.key(VK_RETURN);
+  PatientInfoDoc* info = openedPatient();
+  ASSERT_NE(info, nullptr) << "Enter opened the patient";
+  EXPECT_EQ(keyOf(info), all[0]);
+  EXPECT_EQ(info->statusMode, s.state);
+  EXPECT_EQ(info->viewIndex, tag::patient::kStatus);
+  for (size_t i = 1; i < all.size(); ++i) {
+    d.press(info, Dialog::kNext);
+    EXPECT_EQ(keyOf(info), all[i]) << "after " << i << " times Next";
+  }
+  d.press(info, Dialog::kNext);
+  EXPECT_EQ(keyOf(info), all.back()) << "stays on the last patient of the state";
+}
+
+TEST_P(PatientListStateTest, DoubleClickOpensTheRowsPatientInTheState) {
+  const StatusState& s = GetParam();
+  PatientListWindow* w = openList();
+  w->setState(s.state);
+  const Keys listed = shown(w);
+  ASSERT_GE(listed.size(), 2u);
+  // Row 1 and not row 0, so that opening the first row whatever was clicked would fail.
+  doubleClickRow(w, 1);
+  PatientInfoDoc* info = openedPatient();
+  ASSERT_NE(info, nullptr) << "the double click opened the patient";
+  EXPECT_EQ(keyOf(info), listed[1]);
+  EXPECT_EQ(info->statusMode, s.state);
+  EXPECT_EQ(info->viewIndex, tag::patient::kStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letter, PatientListStateTest, ::testing::ValuesIn(kStatusStates),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
